The tests of the desktop calls leave part of what reaches the platform unchecked. A copy answered by opening the browser still passes, a save the user cancels leaves no record of what was offered, and calls whose platform step fails are checked mostly by their text. These calls are where the page reaches the browser, the clipboard and the disk, so a wrong or repeated call should fail a test. We want the tests to pin down, for accepted, refused, failed, cancelled and unknown calls alike, what the platform was asked to do, and to cover an address whose tunnel is no longer current.

The recording test double is where the gap starts. `RecordingDesktop` keeps three separate lists, `opened`, `copied` and `saved`, and each test looks only at the lists it happens to care about. Nothing in the file gives one answer to the question of what this call made the platform do, so a call that goes to the wrong place can stay unnoticed.

The table in `AnswerOnceWithNullOrTheReason` shows it best. It compares `desktop.opened.size() + desktop.copied.size()` with 1 for an accepted row and 0 for a refused one. Take the row that copies `any text, even ftp://x`. If the shell handed that text to `open_uri` and still answered `null`, `opened` would hold one entry and `copied` none, the sum would be 1, and the row would pass. The sum also says nothing about which text arrived, and a stray save would not be counted.

The save side has a different hole. `save_text` returns early when `failure` or `cancel` is set, before it adds anything to `saved`, whereas `open_uri` and `copy_text` record first and fail afterwards. After a cancelled save the double therefore looks as if it had never been asked. The cancel check compares the payload with `false` and stops there, so a second dialog, or a dialog that offers the wrong file name, would go unseen.

The failure checks are thin in a similar way. For a browser or clipboard that fails, the test compares the payload only. It does not look at `ok`, at the number of answers, or at how often the platform was tried. `Answer` takes `ok` precisely because `true` resolves the page's call and `false` rejects it, so a failure text delivered with `true` would be a real bug, and that test would accept it.

I want one record for all three functions. A `PlatformCall` is a vector of strings: the name of the `Desktop` function first, then the texts it was given. The double appends one before it decides whether to fail or cancel, so the record means "the platform was asked" and not "the platform succeeded". I considered a small struct with an equality operator, but GoogleTest prints nested containers of strings readably by itself, while a struct would need a printer before a failed comparison said anything useful.

The record should belong to a single call, not to the life of the double. Several tests reuse one `desktop` for a sequence of calls, and a growing list would make each expectation repeat the earlier ones. So `call` moves the record into the `Answered` it returns and leaves the double empty for the next call. For that it has to take a `RecordingDesktop&` instead of the `Desktop&` it takes today. The tests that use it pass a `RecordingDesktop` already, so no caller has to change for that.

With that in place, the claim the tests make is always the same: the shell took the call, answered it once with this `ok` and this payload, and led to exactly these platform calls. I put it into one helper, `expect_answered`. The two tables spell out the first four of those checks by hand, and the sequential tests spell out only some of them, which is how they came to differ. Sharing one helper means a new case cannot forget a part.

A helper has one known cost: GoogleTest reports the line inside the helper, not the line of the case. To make up for it, `Answered` also carries the command name and arguments as `asked`, and the helper puts that in a `SCOPED_TRACE`. The tables then no longer need traces of their own. The test with the 8 MiB address should stay outside the helper, partly because it matches the beginning of its payload and not the whole text, and partly because a failure trace of that size would help nobody. It gets the missing checks directly: handled, one answer, no platform call.

The tables need an expected record per row. Only the accepted rows have one, so the new member has an empty default and the refused rows can stay as they are. For the copy row, the expectation becomes a single `copy_text` with `any text, even ftp://x`. In the misrouted example above, the record would hold `open_uri` with that text, and the comparison would fail and print both sides.

For the cancelled save, the present double leaves `saved` unchanged and the test sees only the payload `false`. With the new record, the same call with the name `t.har` and the text `x` must give `ok` true, the payload `false`, and exactly one `save_text` holding `t.har` and `x`. Cancelling has to count as success here, because the contract of `save_file` is true when saved, false when the user cancelled, and a reason otherwise. The failing save that follows keeps its message, `Could not save the file: Permission denied`, and must likewise have asked the platform once.

The `call` helper already accepts a `current` list that defaults to `kCurrent`, which makes it cheap to test what happens when the set of tunnels changes. The same address should be refused with no tunnels, opened once its tunnel is in the list, and refused again when the list holds only another tunnel. That pins down that the answer follows the predicate handed in with each call and that an earlier approval is not remembered. In the same test, a copy and a save with no tunnels at all should succeed, since the tunnel condition is about opening addresses.

The test for names left to the dispatcher has a smaller weakness. It passes only a `url`, so a name wrongly taken for a copy or a save would run into a missing argument first. It would still be caught by `handled`, but the arguments should not be what stops it. I give it arguments that satisfy all three commands and add `copy_text` and `save_text`, the platform's own function names, which are easy to mistake for commands. Each unknown name must remain unhandled and unanswered, and must reach nothing.

I stay away from expectations that the contract does not settle. In particular, I do not assert whether the form of an address is checked before or after the question about current tunnels. The contract requires both conditions and names no order, so a test that fixed one would forbid a harmless rearrangement. The messages I compare are ones the tests already expect.

The checks that exist today all have to survive in some form. The exact texts with the escaped quotes and the accented letters are still compared, now as arguments of the recorded call, and the size checks on the lists are replaced by comparisons of the full contents. `std::exchange` comes from `<utility>`, and I include it along with `<optional>` and `<string>`, which the double uses directly. The checks themselves should hold for the shell as it behaves now, because they follow from the documented contract of `answer_desktop_call`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tulvex::shell {
@@ -83,36 +86,40 @@
   }
 }
 
-/// Records what reaches the platform; fails when told to.
+/// One call of a `Desktop` function: the function's name, then the texts it was given.
+using PlatformCall = std::vector<std::string>;
+
+/// Records every call that reaches the platform; fails or cancels when told to.
 class RecordingDesktop final : public Desktop {
  public:
-  std::vector<std::string> opened, copied;
+  std::vector<PlatformCall> reached;  // whatever came of them: done, failed or cancelled
   std::optional<Failure> failure;
+  bool cancel = false;  // the user chooses not to save
   Result<void> open_uri(const std::string& url) override {
-    opened.push_back(url);
+    reached.push_back({"open_uri", url});
     if (failure) return *failure;
     return {};
   }
   Result<void> copy_text(const std::string& text) override {
-    copied.push_back(text);
+    reached.push_back({"copy_text", text});
     if (failure) return *failure;
     return {};
   }
-  std::vector<std::pair<std::string, std::string>> saved;
-  bool cancel = false;
   Result<bool> save_text(const std::string& name, const std::string& text) override {
+    reached.push_back({"save_text", name, text});
     if (failure) return *failure;
-    if (cancel) return false;
-    saved.emplace_back(name, text);
-    return true;
+    return !cancel;
   }
 };
 
+/// What came of one call from the page.
 struct Answered {
+  std::string asked;  // the command and its arguments, to name the call in a test's failure
   bool handled = false;
   int answers = 0;
   bool ok = false;
   std::string payload;
+  std::vector<PlatformCall> reached;  // the platform calls that this call led to
 };
 
 /// The public addresses of the current tunnels in these tests.
@@ -120,9 +127,11 @@
                                            "https://a.tulvex.dev", "http://app.example.com:8081",
                                            "tcp://db.tulvex.dev:40001"};
 
-Answered call(Desktop& desktop, const std::string& name, const std::string& args,
+/// Makes one call while `current` are the current tunnels' addresses; leaves the desktop's record empty again.
+Answered call(RecordingDesktop& desktop, const std::string& name, const std::string& args,
               const std::vector<std::string>& current = kCurrent) {
   Answered a;
+  a.asked = name + " " + args;
   Call c{name, args, [&a](bool ok, std::string payload) {
            ++a.answers;
            a.ok = ok;
@@ -131,7 +140,20 @@
   a.handled = answer_desktop_call(
       desktop,
       [&current](std::string_view url) { return std::find(current.begin(), current.end(), url) != current.end(); }, c);
+  a.reached = std::exchange(desktop.reached, {});
   return a;
+}
+
+/// Expects that the shell took the call, answered it once with `ok` and `payload`, and made exactly the
+/// platform calls `reached` for it.
+void expect_answered(const Answered& a, bool ok, const std::string& payload,
+                     const std::vector<PlatformCall>& reached) {
+  SCOPED_TRACE(a.asked);
+  EXPECT_TRUE(a.handled);
+  EXPECT_EQ(a.answers, 1);
+  EXPECT_EQ(a.ok, ok);
+  EXPECT_EQ(a.payload, payload);
+  EXPECT_EQ(a.reached, reached);
 }
 
 TEST(DesktopCalls, AnswerOnceWithNullOrTheReason) {
@@ -140,10 +162,14 @@
     const char* args;
     bool ok;
     const char* payload;
+    std::vector<PlatformCall> reached = {};  // a refused call reaches nothing
   } cases[] = {
-      {"open_public_url", R"({"url":"https://my-app.tulvex.dev"})", true, "null"},
-      {"copy_to_clipboard", R"({"text":"any text, even ftp://x"})", true, "null"},
-      {"open_public_url", R"({"url":"http://app.example.com:8081"})", true, "null"},
+      {"open_public_url", R"({"url":"https://my-app.tulvex.dev"})", true, "null",
+       {{"open_uri", "https://my-app.tulvex.dev"}}},
+      {"copy_to_clipboard", R"({"text":"any text, even ftp://x"})", true, "null",
+       {{"copy_text", "any text, even ftp://x"}}},
+      {"open_public_url", R"({"url":"http://app.example.com:8081"})", true, "null",
+       {{"open_uri", "http://app.example.com:8081"}}},
       // Only exactly a current tunnel's address: not another one of its domain, not another path or port.
       {"open_public_url", R"({"url":"https://evil.com"})", false,
        "Refused to open https://evil.com: it is not the public address of a current tunnel"},
@@ -166,15 +192,8 @@
        "invalid args `text` for command `copy_to_clipboard`: command copy_to_clipboard missing required key text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.args);
     RecordingDesktop desktop;
-    const Answered a = call(desktop, c.name, c.args);
-    EXPECT_TRUE(a.handled);
-    EXPECT_EQ(a.answers, 1);
-    EXPECT_EQ(a.ok, c.ok);
-    EXPECT_EQ(a.payload, c.payload);
-    // Only a call that was answered with success reached the platform.
-    EXPECT_EQ(desktop.opened.size() + desktop.copied.size(), c.ok ? 1u : 0u);
+    expect_answered(call(desktop, c.name, c.args), c.ok, c.payload, c.reached);
   }
 }
 
@@ -185,21 +204,39 @@
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(a.payload.starts_with("Refused to open " + url.substr(0, 200) + "…: ")) << a.payload.substr(0, 300);
   EXPECT_LT(a.payload.size(), 1000u);
-  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_TRUE(a.handled);
+  EXPECT_EQ(a.answers, 1);
+  EXPECT_TRUE(a.reached.empty());
 }
 
 TEST(DesktopCalls, PassTheTextUnchangedAndReportThePlatformsFailure) {
   RecordingDesktop desktop;
-  EXPECT_TRUE(call(desktop, "open_public_url", R"({"url":"http://a.tulvex.dev:8080/p?q=\"x\"#f"})").ok);
-  EXPECT_EQ(desktop.opened, std::vector<std::string>{R"(http://a.tulvex.dev:8080/p?q="x"#f)"});
-  EXPECT_TRUE(call(desktop, "copy_to_clipboard", R"({"text":"línea\n2"})").ok);
-  EXPECT_EQ(desktop.copied, std::vector<std::string>{"línea\n2"});
-
+  expect_answered(call(desktop, "open_public_url", R"({"url":"http://a.tulvex.dev:8080/p?q=\"x\"#f"})"), true, "null",
+                  {{"open_uri", R"(http://a.tulvex.dev:8080/p?q="x"#f)"}});
+  expect_answered(call(desktop, "copy_to_clipboard", R"({"text":"línea\n2"})"), true, "null",
+                  {{"copy_text", "línea\n2"}});
+
+  // A platform that fails is asked once, and its reason rejects the call.
   desktop.failure = fail("no handler for https");
-  auto a = call(desktop, "open_public_url", R"({"url":"https://a.tulvex.dev"})");
-  EXPECT_EQ(a.payload, "Could not open the browser: no handler for https");
-  a = call(desktop, "copy_to_clipboard", R"({"text":"x"})");
-  EXPECT_EQ(a.payload, "Could not copy to the clipboard: no handler for https");
+  expect_answered(call(desktop, "open_public_url", R"({"url":"https://a.tulvex.dev"})"), false,
+                  "Could not open the browser: no handler for https", {{"open_uri", "https://a.tulvex.dev"}});
+  expect_answered(call(desktop, "copy_to_clipboard", R"({"text":"x"})"), false,
+                  "Could not copy to the clipboard: no handler for https", {{"copy_text", "x"}});
+}
+
+TEST(DesktopCalls, OpenAnAddressOnlyWhileItsTunnelIsCurrent) {
+  RecordingDesktop desktop;
+  const std::string url = "https://my-app.tulvex.dev";
+  const std::string args = R"({"url":")" + url + R"("})";
+  const std::string refusal = "Refused to open " + url + ": it is not the public address of a current tunnel";
+  expect_answered(call(desktop, "open_public_url", args, {}), false, refusal, {});
+  expect_answered(call(desktop, "open_public_url", args, {url}), true, "null", {{"open_uri", url}});
+  // Having been opened before does not help once the tunnel is gone.
+  expect_answered(call(desktop, "open_public_url", args, {"https://other.tulvex.dev"}), false, refusal, {});
+  // The other calls need no tunnel.
+  expect_answered(call(desktop, "copy_to_clipboard", R"({"text":"x"})", {}), true, "null", {{"copy_text", "x"}});
+  expect_answered(call(desktop, "save_file", R"({"name":"t.har","text":"x"})", {}), true, "true",
+                  {{"save_text", "t.har", "x"}});
 }
 
 TEST(DesktopCalls, SaveFileAsksWhereAndAnswersWhetherItSaved) {
@@ -207,8 +244,10 @@
     const char* args;
     bool ok;
     const char* payload;
+    std::vector<PlatformCall> reached = {};  // a refused call reaches nothing
   } cases[] = {
-      {R"({"name":"app.har","text":"{\"log\":{}}\n"})", true, "true"},
+      {R"({"name":"app.har","text":"{\"log\":{}}\n"})", true, "true",
+       {{"save_text", "app.har", "{\"log\":{}}\n"}}},
       {R"({"text":"x"})", false,
        "invalid args `name` for command `save_file`: command save_file missing required key name"},
       {R"({"name":"a.har"})", false,
@@ -218,33 +257,32 @@
       {"not json", false, "invalid args `name` for command `save_file`: command save_file missing required key name"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
     RecordingDesktop desktop;
-    const Answered a = call(desktop, "save_file", c.args);
-    EXPECT_TRUE(a.handled);
-    EXPECT_EQ(a.answers, 1);
-    EXPECT_EQ(a.ok, c.ok);
-    EXPECT_EQ(a.payload, c.payload);
-    EXPECT_EQ(desktop.saved.size(), c.ok ? 1u : 0u);
-  }
-  RecordingDesktop desktop;
-  call(desktop, "save_file", R"({"name":"t.har","text":"l\u00edne\n2"})");
-  EXPECT_EQ(desktop.saved, (std::vector<std::pair<std::string, std::string>>{{"t.har", "líne\n2"}}));
+    expect_answered(call(desktop, "save_file", c.args), c.ok, c.payload, c.reached);
+  }
+  RecordingDesktop desktop;
+  expect_answered(call(desktop, "save_file", R"({"name":"t.har","text":"l\u00edne\n2"})"), true, "true",
+                  {{"save_text", "t.har", "líne\n2"}});
+  // Cancelling is an answer, not a failure; the user is asked once either way.
   desktop.cancel = true;
-  EXPECT_EQ(call(desktop, "save_file", R"({"name":"t.har","text":"x"})").payload, "false");
+  expect_answered(call(desktop, "save_file", R"({"name":"t.har","text":"x"})"), true, "false",
+                  {{"save_text", "t.har", "x"}});
   desktop.failure = fail("Permission denied");
-  const Answered a = call(desktop, "save_file", R"({"name":"t.har","text":"x"})");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.payload, "Could not save the file: Permission denied");
+  expect_answered(call(desktop, "save_file", R"({"name":"t.har","text":"x"})"), false,
+                  "Could not save the file: Permission denied", {{"save_text", "t.har", "x"}});
 }
 
 TEST(DesktopCalls, LeaveOtherNamesToTheDispatcher) {
   RecordingDesktop desktop;
-  for (const char* name : {"get_tunnels", "create_tunnel", "open_url", "Open_public_url", ""}) {
+  // Arguments that would do for any of the desktop calls, so that only the name turns these away.
+  const std::string args = R"({"url":"https://a.tulvex.dev","name":"t.har","text":"x"})";
+  for (const char* name :
+       {"get_tunnels", "create_tunnel", "open_url", "Open_public_url", "copy_text", "save_text", ""}) {
     SCOPED_TRACE(name);
-    const Answered a = call(desktop, name, R"({"url":"https://a.tulvex.dev"})");
+    const Answered a = call(desktop, name, args);
     EXPECT_FALSE(a.handled);
     EXPECT_EQ(a.answers, 0);
+    EXPECT_TRUE(a.reached.empty());
   }
 }
 
